Every unlockable row of the cheats page is described twice: the page builder spells out its id, unlock bit, conditions and texts, and the action code repeats the same bare id to decide what a control does. Nothing ties the two together except a comment asking that both change together, so a mistyped or forgotten id gives a row that is shown but does nothing, or does something else. State each unlockable row's id once, for both the page and the controls. Row order, texts, conditions, sounds and effects must stay exactly as they are for the player.

The cheats page has twelve unlockable rows, and their numeric ids are the only link between what the page shows and what a control does. `buildCheatsPage` writes an id such as 191 next to the "Head" label, and `processCheatAction` writes 191 again next to `gGame->bigHead`. The rows that act once are repeated in a third function, because `runCheat` switches on 190 and on 194 to 198. The comment at the top of the file admits the coupling by saying that both sides must change together.

The weakness is that the compiler cannot check this agreement. If someone adds a toggle to the page and forgets the matching case, the id falls to the default branch, `runCheat` returns false for it, and the row stays silent without any error. If two ids are swapped on one side, the wrong flag changes while the label looks right. The numbers also say nothing by themselves: a reader of `case 196` has to search the page builder to learn that it is "Unlock Doors".

I want one description per row, holding its id, its unlock bit, its kind, its display condition and its label, plus the two texts and the flag access when it is a toggle. The page then walks these descriptions in order, and the action code looks a row up by id. After that the id of an unlockable row stands in exactly one place, in the `cheatRows` table. The page and the controls cannot disagree about it any more.

There are three kinds of row, and I name them explicitly rather than infer them from null pointers. A toggle shows two texts and a live state, the time factor shows a formatted number, and the remaining six rows are plain text that act once. Both `addCheatRow` and `processCheatAction` switch on this kind without a default case, so a compiler that warns about unhandled enumerators can point at both places if a fourth kind ever appears.

For the toggles I need to read and write five different fields of the game object. A pointer to member would be compact, but it would commit the table to one field type shared by all five, and this code never relies on that. Two small lambdas per toggle avoid the question, because each one names its field directly and the assignment converts exactly as the current one does. They capture nothing, so they convert to ordinary function pointers, and they reach `gGame` only when they are called, not while the table is initialised.

For the rows that act once I could give each one its own function and put a pointer in the table. That would break a compact switch into six functions, three of which would each repeat the hero lookup, for little gain. Instead `runCheat` keeps its body and switches on the unlock bit. There is one such bit per cheat, and it already has a readable name, so `case kCheatUnlockDoors` replaces `case 196` and no new set of constants is needed. A new row of this kind still needs its effect written there, but its id no longer has to be repeated.

The display conditions fall into three levels, and the table has to keep them exactly. The toggles, the time factor and "Open all levels" need only their bit. "Restore health", "Weapon level up" and "All weapons" also need a hero. "Unlock Doors" and "Clear map" need a hero and `inTheGame`. One ordered choice of nothing, hero, or hero in a game covers all of them, so separate condition flags would be more than the page uses.

These conditions must not be mistaken for the conditions of the actions, which differ today. The weapon rows are shown whenever there is a hero, yet their action also requires `inTheGame` and a gun list. The door action, for its part, tests `inTheGame` but not the hero. I leave those guards inside `runCheat` and let the table govern display only. Unifying them would change either which rows appear or when the sound plays, and neither is wanted here.

Order matters as well, because the page is not sorted by id: "Enemies" with id 189 comes before "Time factor" with id 188, and the toggles 193, 191 and 192 come after 198. The table therefore lists the rows in page order, and its comment says so. The lookup by id is a linear search over twelve entries for each control, which costs nothing that matters in a menu.

As a first example, take an unlock mask of `kCheatGodMode | kCheatRestoreHealth` with no hero present. Today the page adds row 187 with "No" and "Yes", skips row 190 because `hero` is false, and ends with row 39. With the table, the loop passes the bit test for 187 and 190 only, and 190 is then dropped because its need is a hero and there is none. The result is again 187 followed by 39. With a hero present, both versions give 187, 190 and 39.

As a second example, `processCheatAction(191, MC_RIGHT)` sets `gGame->bigHead` to 1 today, and any other control sets it to 0. With the table, 191 finds the "Head" row, its kind is a toggle, and `setOn` receives the result of `control == MC_RIGHT`, which gives the same 1 or 0. For id 194, with a game running and a gun at level 2.7, the search yields `kCheatWeaponLevel`, the switch reaches the same code, and the level becomes 3.0 as before. The sound still follows only when the action returns true.

Two ids stay outside the table on purpose. Id 40 is the code entry field, which is not tied to any unlock bit, so `processCheatAction` handles it first and returns. Id 39 is the "Enter cheat code" row, which the page adds unconditionally after the loop. An id that matches neither 40 nor a table entry does nothing and still returns 0, which is also what happens today when `runCheat` does not know the id. The actions of the unlockable rows also keep ignoring the unlock mask, since only the page and the code check consult it.

The interface for other files does not move. The menu actions call `processCheatAction` with an id and a control, and existing tests call it directly with 188, 194 and 197, so both the numbers and the signature have to remain valid. No declaration in the header needs to change, because the table and its helpers live in the unnamed namespace. The comment at the top of the file does need a new ending, since its warning about changing two places together would no longer be true.

A test should pin down the complete page with every bit set, in order, for three states: no hero, a hero outside a game, and a hero in a game. That catches a misplaced table entry or a wrong need. A second test should send right and then left to each of the five toggle ids and check that only the matching flag changes, because a copied lambda that names the wrong field is the likeliest slip in this design. An unknown id, such as 186, should leave the game untouched and start no sound.

@@ -27,8 +27,8 @@
 // cheatCodeIndex; select joins the words into text and compares it with the unlock codes, then the
 // code that opens everything, then the joke replies. The outcome goes to theMessage and
 // cheatCodeValid for the result page, while accepted codes set bits in gCheatUnlockMask, which
-// decides the rows shown. Row ids tie the page builders to processCheatAction, so both must change
-// together.
+// decides the rows shown. Each unlockable row is described once, in cheatRows: the page is built from
+// that table and processCheatAction looks the row up in it.
 int gCheatUnlockMask = 0;
 
 // A code stores indices into this list. Entry 0 stays empty because a 0 byte ends a code, and the
@@ -261,17 +261,18 @@
     gGame->setTimeFactor(f, 0.0f);
 }
 
-// The rows that act once: true when they acted (and the sound is due).
-bool runCheat(int id) {
+// The rows that act once, told apart by their unlock bit: true when they acted (and the sound is
+// due).
+bool runCheat(int bit) {
     // Looked up anew for each action, as the hero may be absent; the rows that need one then
     // return false and no sound plays.
     CMainCharacter* hero = theHero();
-    switch (id) {
-    case 190:
+    switch (bit) {
+    case kCheatRestoreHealth:
         if (!hero) return false;
         hero->hitPoints = hero->maxHitPoints;
         return true;
-    case 194:
+    case kCheatWeaponLevel:
         if (!inTheGame || !hero || !hero->gunList) return false;
         for (int i = 0; i < kHeroWeapons; ++i) {
             CGun& gun = hero->gunList[i];
@@ -280,19 +281,19 @@
             gun.setLevel(float(int(gun.level)) + 1.0f);
         }
         return true;
-    case 195:
+    case kCheatAllWeapons:
         if (!inTheGame || !hero || !hero->gunList) return false;
         for (int i = 0; i < kHeroWeapons; ++i) hero->setGunOwned(i, true);
         return true;
-    case 196:
+    case kCheatUnlockDoors:
         if (!inTheGame) return false;
         for (const char* e : doorEvents) gEventList->setPersistentEvent(e, 1);
         return true;
-    case 197:
+    case kCheatClearMap:
         if (!inTheGame) return false;
         gEventList->setGameFlag("ClearMap", 1);
         return true;
-    case 198:
+    case kCheatOpenLevels:
         for (int level = 0; level < kLevelCount; ++level) gScore->setSavedScore(1, level);
         // Runs after the loop, so that the auto-save state is filled in once all ten scores are
         // set.
@@ -303,11 +304,75 @@
     }
 }
 
-void cheatToggle(int id, const char* label, const char* off, const char* on, int state) {
-    addMenuItem_toggle(id, messageLookup(label), messageLookup(off), messageLookup(on), state != 0);
+// What a row shows and how it answers a control.
+enum ERowKind { kRowToggle, kRowTimeFactor, kRowOnce };
+// What must be there, besides the unlock bit, for the page to offer a row. The rows that act once
+// still test their own conditions in runCheat.
+enum ERowNeed { kRowNeedsNothing, kRowNeedsHero, kRowNeedsHeroInGame };
+
+// The two texts of a toggle and the game flag behind it; all null for the other kinds.
+struct SCheatToggle {
+    const char* off;
+    const char* on;
+    bool (*isOn)();
+    void (*setOn)(int on);
+};
+struct SCheatRow {
+    int id;
+    int bit;
+    ERowKind kind;
+    ERowNeed need;
+    const char* label;
+    SCheatToggle toggle;
+};
+// The unlockable rows in the order of the page, which is not the order of their ids.
+const SCheatRow cheatRows[] = {
+    {187, kCheatGodMode, kRowToggle, kRowNeedsNothing, "God mode",
+     {"No", "Yes", [] { return gGame->heroInvulnerable != 0; }, [](int on) { gGame->heroInvulnerable = on; }}},
+    {189, kCheatFreezeEnemies, kRowToggle, kRowNeedsNothing, "Enemies",
+     {"Thawed", "Frozen", [] { return gGame->enemiesFrozen != 0; }, [](int on) { gGame->enemiesFrozen = on; }}},
+    {188, kCheatTimeFactor, kRowTimeFactor, kRowNeedsNothing, "Time factor", {}},
+    {190, kCheatRestoreHealth, kRowOnce, kRowNeedsHero, "Restore health", {}},
+    {194, kCheatWeaponLevel, kRowOnce, kRowNeedsHero, "Weapon level up", {}},
+    {195, kCheatAllWeapons, kRowOnce, kRowNeedsHero, "All weapons", {}},
+    {196, kCheatUnlockDoors, kRowOnce, kRowNeedsHeroInGame, "Unlock Doors", {}},
+    {197, kCheatClearMap, kRowOnce, kRowNeedsHeroInGame, "Clear map", {}},
+    {198, kCheatOpenLevels, kRowOnce, kRowNeedsNothing, "Open all levels", {}},
+    {193, kCheatUnlimitedAmmo, kRowToggle, kRowNeedsNothing, "Unlimited ammo",
+     {"Off", "On", [] { return gGame->infiniteAmmo != 0; }, [](int on) { gGame->infiniteAmmo = on; }}},
+    {191, kCheatBigHead, kRowToggle, kRowNeedsNothing, "Head",
+     {"Normal", "Big", [] { return gGame->bigHead != 0; }, [](int on) { gGame->bigHead = on; }}},
+    {192, kCheatBigFeet, kRowToggle, kRowNeedsNothing, "Feet",
+     {"Normal", "Big", [] { return gGame->bigFeet != 0; }, [](int on) { gGame->bigFeet = on; }}},
+};
+
+// The unlockable row of an id; null for any other id.
+const SCheatRow* findCheatRow(int id) {
+    for (const SCheatRow& row : cheatRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 void cheatText(int id, const char* label) { addMenuItem_text(id, messageLookup(label), nullptr); }
+
+// Appends the menu item of one unlockable row, with its present state or value.
+void addCheatRow(const SCheatRow& row) {
+    switch (row.kind) {
+    case kRowToggle: {
+        const SCheatToggle& t = row.toggle;
+        addMenuItem_toggle(row.id, messageLookup(row.label), messageLookup(t.off), messageLookup(t.on), t.isOn());
+        break;
+    }
+    case kRowTimeFactor: {
+        char value[kMenuTextSize];
+        snprintf(value, sizeof value, "%.2f x Time", double(gGame->timeFactorTarget));
+        addMenuItem_textLR(row.id, messageLookup(row.label), value);
+        break;
+    }
+    case kRowOnce: cheatText(row.id, row.label); break;
+    }
+}
 
 }  // namespace
 
@@ -315,24 +380,13 @@
 // The toggles show the live game flags, so the page has no state of its own to keep in step. The
 // entry row is added even when nothing is unlocked.
 void buildCheatsPage() {
-    const auto has = [](int bit) { return (gCheatUnlockMask & bit) != 0; };
     const bool hero = theHero() != nullptr;
-    if (has(kCheatGodMode)) cheatToggle(187, "God mode", "No", "Yes", gGame->heroInvulnerable);
-    if (has(kCheatFreezeEnemies)) cheatToggle(189, "Enemies", "Thawed", "Frozen", gGame->enemiesFrozen);
-    if (has(kCheatTimeFactor)) {
-        char value[kMenuTextSize];
-        snprintf(value, sizeof value, "%.2f x Time", double(gGame->timeFactorTarget));
-        addMenuItem_textLR(188, messageLookup("Time factor"), value);
-    }
-    if (has(kCheatRestoreHealth) && hero) cheatText(190, "Restore health");
-    if (has(kCheatWeaponLevel) && hero) cheatText(194, "Weapon level up");
-    if (has(kCheatAllWeapons) && hero) cheatText(195, "All weapons");
-    if (has(kCheatUnlockDoors) && hero && inTheGame) cheatText(196, "Unlock Doors");
-    if (has(kCheatClearMap) && hero && inTheGame) cheatText(197, "Clear map");
-    if (has(kCheatOpenLevels)) cheatText(198, "Open all levels");
-    if (has(kCheatUnlimitedAmmo)) cheatToggle(193, "Unlimited ammo", "Off", "On", gGame->infiniteAmmo);
-    if (has(kCheatBigHead)) cheatToggle(191, "Head", "Normal", "Big", gGame->bigHead);
-    if (has(kCheatBigFeet)) cheatToggle(192, "Feet", "Normal", "Big", gGame->bigFeet);
+    for (const SCheatRow& row : cheatRows) {
+        if (!(gCheatUnlockMask & row.bit)) continue;
+        if (row.need != kRowNeedsNothing && !hero) continue;
+        if (row.need == kRowNeedsHeroInGame && !inTheGame) continue;
+        addCheatRow(row);
+    }
     cheatText(39, "Enter cheat code");
 }
 
@@ -363,21 +417,23 @@
 int cheatEntryPosition() { return cheatCodeIndex; }
 
 int processCheatAction(int id, int control) {
-    // The toggles take their new state from the direction, not from the old value: right switches
-    // on, any other control off.
-    const int on = control == MC_RIGHT;
-    switch (id) {
-    case 40: entryControl(control); break;
-    case 187: gGame->heroInvulnerable = on; break;
-    case 189: gGame->enemiesFrozen = on; break;
-    case 193: gGame->infiniteAmmo = on; break;
-    case 191: gGame->bigHead = on; break;
-    case 192: gGame->bigFeet = on; break;
-    case 188: stepTimeFactor(control); break;
-    default:
-        // Ids without a case here fall through to the one-shot rows; an id unknown there too
-        // returns false and stays silent.
-        if (runCheat(id)) playCheatSound();
+    // The entry field is always offered, so it has no row in the table.
+    if (id == 40) {
+        entryControl(control);
+        return 0;
+    }
+    const SCheatRow* row = findCheatRow(id);
+    // An id without a row does nothing and stays silent.
+    if (!row) return 0;
+    switch (row->kind) {
+    case kRowToggle:
+        // The new state comes from the direction, not from the old value: right switches on, any
+        // other control off.
+        row->toggle.setOn(control == MC_RIGHT);
+        break;
+    case kRowTimeFactor: stepTimeFactor(control); break;
+    case kRowOnce:
+        if (runCheat(row->bit)) playCheatSound();
         break;
     }
     return 0;
